When an edinfo test fails, the output rarely says why. A save that should succeed shows only 0 against 1, a wrong line-number check does not show which line it was about, and a track folder that cannot be removed is passed over silently, although the next test uses the same folder. The failed save is also never checked for telling the user anything. Failures of these saves, line checks and folder steps should explain themselves. The tests should also cover lines cut short, a file without one good gradient, the failed save's message, and a save that succeeds afterwards.

These tests cover a reader and a writer whose error handling consists largely of messages: a malformed line is skipped with a message naming it, and a failed save answers 0 after a message. The tests treat those messages unevenly. The malformed-lines test collects them, while the failed-write test looks only at the return value and the old file. When something goes wrong, the assertions also tend to hide the text that would explain it.

The plainest case is `ASSERT_EQ(write_edinfo(), 1)`. If the save fails, GoogleTest prints 0 against 1 and the test ends. The reason, such as a file that cannot be opened or written, has already gone into the message ring, but nobody prints it. I want every save that is expected to succeed to report its own messages when it does not.

GoogleTest has a fitting tool for this: a function returning `AssertionResult`. A fixture member, `edinfo_written`, takes the ring position, calls `write_edinfo`, and succeeds only on exactly 1, so the check is as strict as the present comparison. Otherwise it builds a failure with the returned value and the messages printed since the mark. Streaming the messages at each call would also work, but the mark and the collection would then be repeated at all the places that save.

The loops over line numbers have a similar weakness. They compare `said.find(...)` with `std::string::npos` for one line at a time and stream the joined messages. Suppose the reader wrongly skips line 6, `add_point 1 x 2`, without a message. The failure then shows two equal huge numbers and the expression containing `std::to_string(line)`, but not the value 6. The reader of the output has to compare the messages with the test's list by hand.

I prefer to pull the numbers out of the messages and compare whole sets. In the same example the failure shows `{ 1, 4, 8, 9 }` against `{ 1, 4, 6, 8, 9 }`, and the missing 6 is obvious. The helper recognises the same pattern as the present loops: the word "line", a space, digits, and a space after them. The comparison therefore requires everything that both loops require, and it also rejects a number outside 1 to 11, which neither loop looks at.

I use a set rather than a list on purpose. The header of the reader promises a message naming a malformed line, but a message could conceivably repeat the number, and the present checks would allow that. A set keeps that freedom. It also makes the expected value easy to read, since it is simply the skipped lines in ascending order.

The hand-written walk around the ring can go as well. The test support already declares `messages_since`, which returns the lines added since a mark, oldest first, with the same condition that fewer than a full ring arrived. A small member, `read_and_listen`, takes the mark, calls `read_edinfo` and returns those lines. With it, the round-trip and malformed-lines tests can print what the reader said when the gradient count is wrong.

In the round trip, this gives one further check almost for free. The file there comes from `write_edinfo` itself, so no line of it should be called malformed, and the set of named lines must be empty. I do not demand complete silence, because the reader's contract speaks only of malformed lines, and an unrelated status message would not be a fault of the file.

The fixture's folder handling needs attention too. `TearDown` passes an `error_code` to `remove_all` and then ignores it. All these tests use the same folder name, so an `edinfo` left behind would be there for the next test, and the missing-file test would then start with a file that exists. The later failure would point at the reader instead of the leftover. Reporting the error in `TearDown` puts the blame where it belongs. In `SetUp` I use the same form, so that a folder that cannot be created stops the test with the path and the system's reason.

The new reading cases follow from rules the present test already states. A gradient with three numbers is malformed, and a point before any gradient is malformed. I extend this to lines cut short at further lengths: `add_gradient` alone, `add_point` alone, and a point with one or two numbers. One of them is the last line without a newline, `add_point 1 9`, which is what a truncated file looks like. Between them stand a good gradient and a good point. In that nine-line file the good lines are 4 and 8, so the named set is 1, 2, 3, 5, 6, 7 and 9, and exactly one gradient with one point remains.

A file with no good gradient deserves its own case. In it a three-number gradient is followed by two points that look fine on their own. Since no gradient exists, all three lines must be named, the list must stay empty, and `selected_gradient()` must answer null. Its header says it gives the selected gradient or null, so I check that and not a particular index value.

For the failed write, the directory under the `.saving` name makes opening fail. The save helper of the track folder documents the text "Can't open '<name>'" for that situation, and `write_edinfo` probably goes through it, since it uses the same suffix and takes part in the editor's combined save. I require one message that contains both "Can't open '" and "edinfo". I do not fix the full text, because whether the name carries the folder is a detail the header leaves open. I also assert that the blocking directory is really created, since the rest of the case means nothing without it.

After the obstacle is removed, the same editor state should save normally, otherwise one failure would cost the user the rest of the session. The first save in that test holds one gradient and the state holds two, so reading the file back must give two, with the second starting at x 5. I keep the present `remove` call unasserted: the save cleans up part-written files itself, and it may already have taken the empty directory away.

None of this touches the program, only what its tests demand and how they report it. The existing expectations on ends, points, segment types and file contents keep their strength. The main assumption to confirm when the tests run is the wording of the open failure, and if it were different, the new output would quote the actual message.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,12 +38,16 @@
         // track_dir points into the buffer of dir, so dir must not be reassigned while a test
         // runs; TearDown clears the pointer before the fixture's string is destroyed.
         track_dir = dir.data();
-        std::filesystem::create_directories(folders().home + dir);
+        std::error_code error;
+        std::filesystem::create_directories(folders().home + dir, error);
+        ASSERT_FALSE(error) << "creating " << folders().home + dir << ": " << error.message();
     }
     void TearDown() override {
         track_dir = nullptr;
         std::error_code error;
         std::filesystem::remove_all(folders().home + dir, error);
+        // Every test uses this folder, so a file left in it would mislead the next one.
+        EXPECT_FALSE(error) << "removing " << folders().home + dir << ": " << error.message();
     }
     std::string file() const { return folders().home + dir + "/edinfo"; }
     // Both arrays grow in step, so segment_types[i] belongs to points[i]. The selection is left
@@ -62,6 +70,41 @@
         editor_gradients.count = 0;
         editor_selected_gradient = -1;
     }
+    static std::string joined(const std::vector<std::string>& messages) {
+        std::string text;
+        for (const std::string& message : messages) text += message + "\n";
+        return text;
+    }
+    // The numbers that the messages name as "line <number> ". Comparing the whole set shows at once
+    // which line is missing or named wrongly.
+    static std::set<int> lines_named(const std::vector<std::string>& messages) {
+        const std::string word = "line ";
+        std::set<int> named;
+        for (const std::string& message : messages) {
+            for (size_t at = message.find(word); at != std::string::npos; at = message.find(word, at + 1)) {
+                const size_t first = at + word.size();
+                const size_t end = message.find_first_not_of("0123456789", first);
+                if (end == std::string::npos || end == first || message[end] != ' ') continue;
+                named.insert(std::stoi(message.substr(first, end - first)));
+            }
+        }
+        return named;
+    }
+    // Reads the file and returns what the read printed. The message ring is global, so the mark
+    // keeps out the messages of earlier steps.
+    std::vector<std::string> read_and_listen() {
+        const int mark = message_ring_next;
+        read_edinfo();
+        return messages_since(mark);
+    }
+    // For a save that should succeed: a failure quotes the messages that give its reason.
+    ::testing::AssertionResult edinfo_written() {
+        const int mark = message_ring_next;
+        const int result = write_edinfo();
+        if (result == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "write_edinfo() answered " << result << " and said:\n"
+                                             << joined(messages_since(mark));
+    }
 };
 
 TEST_F(Edinfo, GradientsComeBackWithTheirEndsPointsAndSegmentTypes) {
@@ -70,7 +113,7 @@
     add(1.5f, 2.25f, 100.125f, -4, {{0, {0, 1}}, {1, {20.5f, 3.333333f}}, {0, {98, -2}}});
     add(10, 20, 30, 40, {});
     add(-7, 8, 9, 10, {{1, {0, 0}}, {1, {13, 0.000001f}}});
-    ASSERT_EQ(write_edinfo(), 1);
+    ASSERT_TRUE(edinfo_written());
     EXPECT_FALSE(std::filesystem::exists(file() + ".saving"));
     const std::string text = read_whole_file(file());
     add_fuzz_seed("edinfo", text);
@@ -79,8 +122,10 @@
     EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1),
               "add_gradient 1.500000 2.250000 100.125000 -4.000000\nadd_point 0 0.000000 1.000000\n");
     clear_gradients();
-    read_edinfo();
-    ASSERT_EQ(editor_gradients.count, 3);
+    const std::vector<std::string> said = read_and_listen();
+    ASSERT_EQ(editor_gradients.count, 3) << joined(said);
+    // No line that the editor wrote itself is called malformed.
+    EXPECT_EQ(lines_named(said), std::set<int>{}) << joined(said);
     EXPECT_EQ(editor_selected_gradient, 2);
     const gradient& a = editor_gradients[0];
     EXPECT_FLOAT_EQ(a.x1, 100.125f);
@@ -95,7 +140,7 @@
     // The tolerance is a thousandth of the value, so a height rounded to zero would fail.
     EXPECT_NEAR(editor_gradients[2].points[1].height, 0.000001f, 1e-9f);
     // Written again, the file is the same.
-    ASSERT_EQ(write_edinfo(), 1);
+    ASSERT_TRUE(edinfo_written());
     // Comparing the whole text catches drift that the tolerances above would let through.
     EXPECT_EQ(read_whole_file(file()), text);
 }
@@ -113,11 +158,8 @@
                      "add_point 1 nan 2\n"              // 9
                      "add_gradient 5 6 7 8\n"           // 10
                      "add_point 0 3 4");                // 11: no newline at the end
-    // The message ring is global, so messages from this index onward are the ones this read
-    // produced.
-    const int before = message_ring_next;
-    read_edinfo();
-    ASSERT_EQ(editor_gradients.count, 2);
+    const std::vector<std::string> said = read_and_listen();
+    ASSERT_EQ(editor_gradients.count, 2) << joined(said);
     EXPECT_EQ(editor_selected_gradient, 1);
     const gradient& a = editor_gradients[0];
     ASSERT_EQ(a.points.count, 2);
@@ -125,12 +167,36 @@
     EXPECT_EQ(a.segment_types[1], segment_curve);
     ASSERT_EQ(editor_gradients[1].points.count, 1);
     EXPECT_FLOAT_EQ(editor_gradients[1].points[0].height, 4);
-    std::string said;
-    // The index wraps at the ring's end. Start and end would coincide if exactly message_ring_size
-    // messages arrived, so the walk relies on fewer.
-    for (int i = before; i != message_ring_next; i = (i + 1) % message_ring_size) said += std::string(message_ring[i]) + "\n";
-    for (int line : {1, 4, 6, 8, 9}) EXPECT_NE(said.find("line " + std::to_string(line) + " "), std::string::npos) << said;
-    for (int line : {2, 3, 5, 7, 10, 11}) EXPECT_EQ(said.find("line " + std::to_string(line) + " "), std::string::npos) << said;
+    EXPECT_EQ(lines_named(said), (std::set<int>{1, 4, 6, 8, 9})) << joined(said);
+}
+
+TEST_F(Edinfo, LinesCutShortAreNamedAndAddNothing) {
+    write_whole_file(file(),
+                     "add_gradient\n"                   // 1
+                     "add_gradient 1 2 3\n"             // 2
+                     "add_point 1 5 5\n"                // 3: still no gradient
+                     "add_gradient 0 0 50 0\n"          // 4
+                     "add_point\n"                      // 5
+                     "add_point 1\n"                    // 6
+                     "add_point 1 5\n"                  // 7
+                     "add_point 0 3 4\n"                // 8
+                     "add_point 1 9");                  // 9: the file ends inside the line
+    const std::vector<std::string> said = read_and_listen();
+    EXPECT_EQ(lines_named(said), (std::set<int>{1, 2, 3, 5, 6, 7, 9})) << joined(said);
+    ASSERT_EQ(editor_gradients.count, 1) << joined(said);
+    ASSERT_EQ(editor_gradients[0].points.count, 1) << joined(said);
+    ASSERT_EQ(editor_gradients[0].segment_types.count, 1);
+    EXPECT_FLOAT_EQ(editor_gradients[0].points[0].distance, 3);
+    EXPECT_FLOAT_EQ(editor_gradients[0].points[0].height, 4);
+}
+
+// The points are well formed, but the gradient they were meant for was skipped.
+TEST_F(Edinfo, AFileWithoutAGoodGradientSelectsNothing) {
+    write_whole_file(file(), "add_gradient 1 2 3\nadd_point 1 5 5\nadd_point 0 10 1\n");
+    const std::vector<std::string> said = read_and_listen();
+    EXPECT_EQ(lines_named(said), (std::set<int>{1, 2, 3})) << joined(said);
+    EXPECT_EQ(editor_gradients.count, 0);
+    EXPECT_EQ(selected_gradient(), nullptr);
 }
 
 // Ends off the field stay as placed within one field's size of it (the field
@@ -162,17 +228,29 @@
     read_edinfo();
     EXPECT_EQ(editor_gradients.count, 0);
     add(1, 2, 3, 4, {{0, {0, 0}}});
-    ASSERT_EQ(write_edinfo(), 1);
+    ASSERT_TRUE(edinfo_written());
     const std::string before = read_whole_file(file());
     // A second gradient makes the editor's state differ from the file, so an unnoticed overwrite
     // would show in the comparison.
     add(5, 6, 7, 8, {});
     // A directory occupying the temporary file's name prevents it from being opened for writing,
     // which forces the failure.
-    std::filesystem::create_directory(file() + ".saving");
+    ASSERT_TRUE(std::filesystem::create_directory(file() + ".saving"));
+    const int mark = message_ring_next;
     EXPECT_EQ(write_edinfo(), 0);
+    const std::vector<std::string> said = messages_since(mark);
+    const bool explained = std::any_of(said.begin(), said.end(), [](const std::string& message) {
+        return message.find("Can't open '") != std::string::npos && message.find("edinfo") != std::string::npos;
+    });
+    EXPECT_TRUE(explained) << "the failed save said:\n" << joined(said);
     EXPECT_EQ(read_whole_file(file()), before);
     std::filesystem::remove(file() + ".saving");
+    // With the obstacle gone, the same gradients are saved.
+    ASSERT_TRUE(edinfo_written());
+    clear_gradients();
+    const std::vector<std::string> said_later = read_and_listen();
+    ASSERT_EQ(editor_gradients.count, 2) << joined(said_later);
+    EXPECT_FLOAT_EQ(editor_gradients[1].x0, 5);
 }
 
 }  // namespace
